The raster tests check too little of what drawing code depends on. Each coverage picture holds a single outline on the default grid, the order and range of reported stretches go unchecked, and distances are compared only as stored squares, not as the near pixels a caller is given row by row. Nothing here checks scaled and shifted outlines or the block storage under both maps directly. Please extend the tests to cover these: two separate shapes in one picture, well-formed stretches, near-pixel visits, curved outlines on several grids, and block touching and resetting. Existing checks must stay as strict.

The coverage test builds one outline per table row with the default grid, adds it to a map that is reused across rows, and compares what `eachStretch` reports with a share found by counting sample points. The distance test adds five random segments per turn and compares the stored squares with exact distances. Both are good brute-force checks, but they exercise only part of what the raster offers. The gaps are in how the results are read and in how many shapes a picture holds.

The first gap is that a coverage picture never contains more than one outline. Two bodies in one picture, or two that meet within the same column of pixels, are ordinary input for a map that accumulates outlines. I give `Row` an optional second rectangle, `beside`, drawn with the same `IslandShape`. It defaults to an empty `Rect`, so the existing rows need no change, and a second outline is only built when the width is above zero.

One new row makes the sharing concrete. The first rectangle starts at x = 30.75 and the second ends at x = 30.5, so both reach into pixel column 30. At pixel (30, 8) both are vertically complete, so the first covers 0.25 and the second 0.5. With the present lines only one of these outlines can be in the picture, so the expected value there would be 0.25. With the new lines the expectation is 0.75, and counting gives exactly that: 64 and 128 of the 256 samples.

The expected share becomes the sum of `countedShare` over the outlines. That is only right because the two shapes of a row never overlap, and I say so in a comment. Feeding both outlines to one `isInside` call would not work, because it walks a single closed vertex list and would join the two with false edges. The new positions and sizes are whole sixteenths, so sampling the straight vertical and horizontal edges is exact, and the tolerance of 0.07 stays as it is.

In both new rows the second rectangle lies to the left of the first, although it is added later. That matters for the second gap, which is the shape of the stretches themselves. The present callback only asserts that `to` does not pass the width and then fills an array, so stretches that overlap or arrive from right to left could still produce the right array. A painter that emits spans one after another would probably go wrong in such a case.

So the callback now also requires that `from` is not before the end of the previous stretch, that the stretch is not empty, and that the share is above 0 and at most 1. The variable `reached` carries the previous end, and it starts at 0, so a negative start fails too. A gtest `ASSERT` inside the lambda returns from the lambda alone. That is enough here, because it stops the fill from writing outside `found` and still marks the test as failed.

The third gap is `eachNear`. The distance test reads the row through `map.squares().touch`, which is a different way in from the one a caller uses to visit the pixels within reach. I collect what `eachNear` visits into `visited`, which starts out filled with `map.limit()`, and then demand that it equals the stored squares at every column. A pixel that is left out therefore has to be one whose square is at the limit.

The order of the two reads is important. Touching the whole row from 0 to the width marks all of its blocks as touched, so an `eachNear` call after it could no longer show that `add` had touched the right blocks. That is why the visit comes first. The picture is 90 pixels wide, which is not a multiple of the 32-pixel block, so the check on `x < size.width()` also covers the partly used last block. As an example, a pixel whose middle is 2 away from the nearest segment, with a reach of 5, should hold about 64 steps. Today that is checked in the stored row only, while the new lines also require `eachNear` to deliver the same number.

The fourth gap is the grid. Adding a grid column to the coverage table would be the obvious way, but it would prove little: the expected share is counted from the same outline that the map receives, so a `toPixels` that ignored the grid would still agree with itself. The expectation has to come from geometry that is independent of the function.

For that I use a circle of radius 10 about (10, 10), made of four arcs. For each scale, the expected centre is written out as 10 times the scale plus the shift, and every segment of the outline must come as near to it as 10 times the scale, within half a pixel. `distanceFrom` already gives the nearest point of a segment, so it catches a chord that cuts too deeply into the circle. At scale 16 the radius is 160 pixels, so a flattening tolerance that was applied in points instead of pixels could show up there. Half a pixel is deliberately loose, since the declared promise is only a small part of a pixel, and I do not want to pin the exact tolerance.

The last gap is the block storage that both maps rest on. They exercise it only indirectly, and a mistake there would appear as a puzzling wrong pixel. A small direct test touches columns 63 and 64 of one row, which lie on either side of a block border, and expects bits 1 and 2 for that row and none for the other. It then writes a 1, touches a wider range, and expects the 1 to survive among the initial 7s.

The same test asks for more width than the storage supports and expects it to be capped, then touches the very last column, whose block is bit 63. That is the place where a shift in a narrower type would fail. Finally it resets to the same size with a different value. The size is the same, so column 64 lands on the memory that still holds the old 1, and reading 3 there shows that stale data is overwritten.

I considered separate fixtures for two outlines and for `eachNear`, but both would repeat the brute-force loops that already exist. Extending those loops means that the existing rows and random turns get the stricter checks as well. The comment at the top describes what the two tests compare, so it has to mention the second outline, the stretch order and the visits. No existing assertion is loosened, and the production code is left alone.

@@ -14,9 +14,10 @@
 // Checks CoverageMap and DistanceMap against brute force. isInside decides whether a point lies
 // inside a polygon by counting edge crossings, and countedShare samples 256 points of a pixel to
 // give the share the polygon covers. The coverage test turns IslandShape paths into pixel outlines
-// with toPixels, reuses one map across rows through reset, and compares each stretch that
-// eachStretch reports with the counted share. The distance test adds random segments and compares
-// each stored square with the exact squared distance to the nearest segment.
+// with toPixels, one or two a picture, reuses one map across rows through reset, and compares each
+// stretch that eachStretch reports with the counted share; stretches must come from left to right.
+// The distance test adds random segments, compares each stored square with the exact squared
+// distance to the nearest segment, and checks that eachNear visits just the pixels within reach.
 bool isInside(const std::vector<Point>& outline, Point point) {
     bool result = false;
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
@@ -43,8 +44,11 @@
         const char* label;
         Rect rect;
         IslandShape shape;
+        Rect beside = {}; // a second body in the same picture, if it has a width
     };
     const Row rows[] = {
+        {"two that share a column of pixels", {30.75, 5.5, 12, 10}, {0, 0}, {4.5, 2, 26, 12.5}},
+        {"two capsules, the right one first", {50.5, 4.5, 40, 24}, {12, 12}, {5.25, 6.25, 40, 24}},
         {"whole pixels", {3, 2, 70, 20}, {0, 0}},
         {"parts of pixels", {3.3, 2.6, 70.5, 20.7}, {0, 0}},
         {"less than a pixel", {40.2, 10.3, 0.5, 0.4}, {0, 0}},
@@ -57,22 +61,36 @@
     CoverageMap map;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const std::vector<Point> outline = toPixels(row.shape.path(row.rect), {});
+        std::vector<std::vector<Point>> outlines;
+        outlines.push_back(toPixels(row.shape.path(row.rect), {}));
+        if (row.beside.width > 0)
+            outlines.push_back(toPixels(row.shape.path(row.beside), {}));
         map.reset(size); // of the row before nothing must be left
-        map.add(outline);
+        for (const std::vector<Point>& outline : outlines)
+            map.add(outline);
         double worst = 0;
         for (int y = 0; y < size.height(); ++y) {
             // Starts at zero, so any pixel that no stretch reports is taken as uncovered.
             std::vector<float> found(static_cast<std::size_t>(size.width()));
+            int reached = 0; // where the stretch before ended
             map.eachStretch(y, [&](int from, int to, float share) {
+                ASSERT_GE(from, reached);
+                ASSERT_LT(from, to);
                 // Even shapes running past the right side must not report a stretch ending beyond
                 // the picture.
                 ASSERT_LE(to, size.width());
+                ASSERT_GT(share, 0.F);
+                ASSERT_LE(share, 1.F);
                 std::fill(found.begin() + from, found.begin() + to, share);
+                reached = to;
             });
-            for (int x = 0; x < size.width(); ++x)
-                worst =
-                    std::max(worst, std::abs(found[static_cast<std::size_t>(x)] - countedShare(outline, x, y)));
+            for (int x = 0; x < size.width(); ++x) {
+                // The outlines of a row never overlap, so their shares add up.
+                double expected = 0;
+                for (const std::vector<Point>& outline : outlines)
+                    expected += countedShare(outline, x, y);
+                worst = std::max(worst, std::abs(found[static_cast<std::size_t>(x)] - expected));
+            }
         }
         // Allows for counting in steps of 1/256 and for small differences between the map's area
         // sums and point sampling.
@@ -90,6 +108,53 @@
     if (square > 0)
         share = std::clamp(((point.x - from.x) * along.x + (point.y - from.y) * along.y) / square, 0.0, 1.0);
     return std::hypot(point.x - from.x - share * along.x, point.y - from.y - share * along.y);
+}
+
+TEST(ToPixels, OutlineFollowsTheCurveOnEachGrid) {
+    // A circle about (10, 10), clockwise from its top.
+    Path circle;
+    circle.move({10, 0});
+    circle.arc({20, 0}, {20, 20}, 10);
+    circle.arc({20, 20}, {0, 20}, 10);
+    circle.arc({0, 20}, {0, 0}, 10);
+    circle.arc({0, 0}, {20, 0}, 10);
+    circle.close();
+    for (const double scale : {0.5, 1.0, 16.0}) {
+        SCOPED_TRACE(scale);
+        const std::vector<Point> outline = toPixels(circle, {scale, {-3.5, 7.25}});
+        ASSERT_GT(outline.size(), 2U);
+        const Point first = outline.front(), last = outline.back();
+        EXPECT_NEAR(std::hypot(last.x - first.x, last.y - first.y), 0, 1e-6);
+        const Point middle{10 * scale - 3.5, 10 * scale + 7.25};
+        // The tolerance is in pixels, so it must hold however large the scale is.
+        for (std::size_t i = 1; i < outline.size(); ++i)
+            EXPECT_NEAR(distanceFrom(middle, outline[i - 1], outline[i]), 10 * scale, 0.5) << i;
+    }
+}
+
+TEST(SparsePixels, OnlyBlocksAskedForAreTouched) {
+    constexpr int width = SparsePixels<int>::blockWidth;
+    constexpr int maxWidth = SparsePixels<int>::maxWidth;
+    const QSize size(maxWidth + 100, 2);
+    SparsePixels<int> pixels;
+    pixels.reset(size, 7);
+    EXPECT_EQ(pixels.size().width(), maxWidth);
+    // One pixel on either side of a border between blocks.
+    int* row = pixels.touch(1, 2 * width - 1, 2 * width + 1);
+    EXPECT_EQ(pixels.touchedBlocks(0), 0U);
+    EXPECT_EQ(pixels.touchedBlocks(1), 0b110U);
+    // What is written stays when more of the row is asked for.
+    row[2 * width] = 1;
+    row = pixels.touch(1, 0, 3 * width);
+    EXPECT_EQ(pixels.touchedBlocks(1), 0b111U);
+    for (int x = 0; x < 3 * width; ++x)
+        EXPECT_EQ(row[x], x == 2 * width ? 1 : 7) << x;
+    pixels.touch(0, maxWidth - 1, maxWidth);
+    EXPECT_EQ(pixels.touchedBlocks(0), std::uint64_t(1) << 63);
+    // The same size again, so the pixel lies where the 1 was written.
+    pixels.reset(size, 3);
+    EXPECT_EQ(pixels.touchedBlocks(1), 0U);
+    EXPECT_EQ(pixels.touch(1, 2 * width, 2 * width + 1)[2 * width], 3);
 }
 
 TEST(DistanceMap, EveryPixelKnowsItsNearestLine) {
@@ -118,9 +183,20 @@
         for (const auto& [from, to] : lines)
             map.add(from, to);
         for (int y = 0; y < size.height(); ++y) {
+            // Comes before the whole row is touched below, so only blocks that add touched count.
+            std::vector<std::int16_t> visited(static_cast<std::size_t>(size.width()), map.limit());
+            int next = 0;
+            map.eachNear(y, [&](int x, std::int16_t square) {
+                ASSERT_GE(x, next);
+                ASSERT_LT(x, size.width());
+                visited[static_cast<std::size_t>(x)] = square;
+                next = x + 1;
+            });
             // Reads the squares of row y for columns 0 up to the width.
             const std::int16_t* squares = map.squares().touch(y, 0, size.width());
             for (int x = 0; x < size.width(); ++x) {
+                // A pixel that eachNear left out must be at the limit.
+                ASSERT_EQ(visited[static_cast<std::size_t>(x)], squares[x]) << turn << ": " << x << ", " << y;
                 double expected = reach;
                 for (const auto& [from, to] : lines)
                     expected = std::min(expected, distanceFrom({x + 0.5, y + 0.5}, from, to));
